An ADF palette is meant to hold 6-bit values, 0 to 63, but nothing checks that the file keeps to this. When any of the 16 colours that attributes use holds a value over 63, the palette was evidently stored with 8 bits per value. It is still converted as 6-bit data, so the page can get the wrong colours without a word to the user.

Such a palette should be read as 8-bit RGB. The import notes should say so and tell how many of the 16 colours go over 63. Palettes that stay within 63 must read exactly as they do today.

The reader takes the 16 colours from their entries in the file's 64-entry palette and passes each one straight to `sixBitColour`, whose contract is red, green and blue of 6 bits each. Nothing looks at the bytes first. A byte can hold up to 255, so a tool that writes ordinary 8-bit RGB produces a file of the same layout and size, and this code treats it as 6-bit data. The resulting colours go into `mapPalette`, which decides the VGA colour of every cell, so a wrong scale here can change the whole page.

I still have to check what `sixBitColour` does with a value over 63, but it probably keeps the low six bits in one way or another. That would hide the problem for the standard VGA colours: the low six bits of 170 are 42, which is the 6-bit form of the same intensity. A custom palette has no such luck. Suppose entry 20, which is colour 6, holds 200, 128, 64. The low six bits of those values are 8, 0 and 0, so an orange would become almost black. Under the present lines `art.ignored` gets no message about the range, although `notePalette` may still report that colours moved.

The evidence needed is already in the file: a 6-bit palette cannot contain a value over 63. I therefore examine the 16 used entries first and count those with at least one channel above that limit. If the count is zero, every entry goes through `sixBitColour` as before. Otherwise all 16 are taken as plain `pc::Rgb` values, so the entry above becomes 200, 128, 64 and `mapPalette` works from the intended colour. The test is strictly greater than 63, so a 6-bit white of 63, 63, 63 stays 6-bit.

The decision has to cover the whole palette rather than one entry at a time. In an 8-bit palette a dark colour such as 0, 0, 40 is itself within range, and converting it alone as 6-bit would make it about four times brighter than its neighbours. I also look only at the entries that `ColourEntries` names. The other 48 never colour a cell, so leftover bytes in them should not change how the used ones are read. Throwing `BadInput` would be too harsh, because the font and the cells do not depend on the palette's scale.

The rule has a cost. A 6-bit palette with a single damaged byte is also read as 8-bit, and then its white of 63, 63, 63 becomes a dark grey. I accept this because the file breaks its format either way, and because the note carries the count: 1 of 16 points to a damaged byte, while 15 of 16 points to a tool that writes 8-bit values. In the other direction, an 8-bit palette whose 16 colours all stay at or below 63 looks the same as a 6-bit one and is still read as 6-bit.

The note goes into `art.ignored`, next to the existing one about `--width`, and comes before whatever `notePalette` adds. A caller sees one more string for these files, and possibly different attributes and a different count of mapped colours. The signature of `readAdf` stays as it is. The work fits in a local helper that takes the `Art`, in the same way as `notePalette` does, and the comment on the format at the top should state the rule too.

A test should use a value whose low six bits differ clearly from it, such as 128, since the standard 85, 170 and 255 may pass by coincidence. It should pin down the attribute on the page and the count in the note. A second case with a maximum of exactly 63 should get no such note, and a third should put 255 into an unused entry, for example entry 6, and again expect none.

@@ -2,9 +2,12 @@
 //   version u8 · palette 64 x RGB, 6 bits each (192 bytes; the 16 colours are entries 0-5, 20, 7
 //   and 56-63, as the EGA's) · font 256 x 16 bytes · glyph, attribute pairs, 80 columns
 //   attributes: 16 foregrounds on 16 backgrounds, no blink
+//   a value over 63 in one of the 16 colours tells a palette stored with 8 bits each: it is read
+//   as that, with a note
 #include <limits.h>
 
 #include <algorithm>
+#include <array>
 
 #include "formats/formats.h"
 
@@ -15,6 +18,28 @@
 constexpr size_t PaletteAt = 1, FontAt = 193, CellsAt = 4289;
 constexpr int Columns = 80;
 constexpr uint8_t ColourEntries[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+constexpr uint8_t SixBitMost = 63;
+
+// The 16 colours that attributes name. One value over 63 among them makes the whole palette 8 bits
+// each, since its darker colours are on the same scale; the note counts the colours that go over,
+// because a single one may be a damaged byte instead.
+std::array<pc::Rgb, 16> readColours(const Bytes& head, Art& art) {
+    std::array<const uint8_t*, 16> entries;
+    int over = 0;
+    for (size_t i = 0; i < 16; ++i) {
+        entries[i] = &head[PaletteAt + 3 * ColourEntries[i]];
+        if (std::max({entries[i][0], entries[i][1], entries[i][2]}) > SixBitMost) ++over;
+    }
+    std::array<pc::Rgb, 16> colours;
+    for (size_t i = 0; i < 16; ++i) {
+        const uint8_t* rgb = entries[i];
+        colours[i] = over > 0 ? pc::Rgb{rgb[0], rgb[1], rgb[2]} : sixBitColour(rgb);
+    }
+    if (over > 0)
+        art.ignored.push_back("the format's 6-bit palette (" + std::to_string(over) +
+                              " of 16 colours hold a value over 63; all read as 8 bits)");
+    return colours;
+}
 
 }  // namespace
 
@@ -33,9 +58,7 @@
     art.widthFrom = "the ADF format";
     if (placement.width > 0 && placement.width != Columns)
         art.ignored.push_back("--width (ADF is 80 columns)");
-    std::array<pc::Rgb, 16> colours;
-    for (size_t i = 0; i < 16; ++i) colours[i] = sixBitColour(&head[PaletteAt + 3 * ColourEntries[i]]);
-    PaletteMapping palette = mapPalette(colours, true);
+    PaletteMapping palette = mapPalette(readColours(head, art), true);
     notePalette(palette, art);
     art.font = ArtFont{pc::GlyphRows, Bytes(head.begin() + FontAt, head.end()), std::vector<int>(256, 0)};
     // A record inside the palette or the font is not one; one right after them leaves no cells.
